The About window fails silently. If it is built without a help function, the Help button does nothing. If it has no open function, a click on the title is swallowed. An empty ProgramHomePage still produces an address that names no web site, and a missing program icon just leaves a blank space. None of these leaves a trace in the log, so a wiring or settings mistake looks like a dead control. Please log a warning in each of these cases, and offer optional debug output for title and Help clicks that are passed on. What the window does must stay the same.

The About window gets its two actions from outside, as the std::function members mOpenFile and mShowHelpPage, and it tolerates either one being empty. That tolerance is deliberate: the comment above the Help connection says that an empty function makes Help do nothing, and the comment in eventFilter() says that the release is consumed regardless. What is missing is any sign that this has happened. Someone who clicks Help or the title and sees no reaction cannot tell an unwired window from a failure inside the function that was called.

Two further quiet spots are about data rather than wiring. The icon label takes whatever pixmap(32, 32) returns, and a null pixmap simply shows as nothing. The title click builds its address from mGlobals.ProgramHomePage without looking at whether it is empty. ProgramHomePage has a sensible default in TGlobals, so an empty value probably means that something overwrote it, and that is worth recording.

I use a Qt logging category local to this source file, named settings.about, rather than plain qWarning(). The window already depends on Qt throughout, so this brings in no new library, and a category lets these messages be filtered separately. I set its threshold to QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule such as settings.about.debug=true enables them. Ordinary clicks therefore add nothing to a normal log.

I considered disabling the Help button when mShowHelpPage is empty, or refusing to call mOpenFile when the home page is empty. Both would change what the window does, and the second would take away a call that the open function receives today. An assertion is no better, because the code treats empty functions as permitted. So the conditions stay as they are and only gain messages: the Help lambda gets an else branch with a warning, and so does the check of mOpenFile.

For the title, I now finish the address before testing mOpenFile, so that both branches can report the same string. Take a ProgramHomePage of "base" with an open function set. Today the slash is appended and the function receives "base/Default.Htm". Afterwards it receives exactly the same string, preceded by a debug message if debug output is enabled. With the same value and no open function, today nothing happens except that the event is consumed. Afterwards the event is still consumed, and a warning names "base/Default.Htm" as the address that was not opened.

The empty home page is the more interesting input. An empty string does not end with a slash, so one is appended, and the open function receives "/Default.Htm", which looks like a local path rather than a web address. I keep that call and its argument, but the warning about ProgramHomePage comes first, so the log explains the odd address that follows. The check has to come before the slash is appended, because the string is no longer empty afterwards. If the open function is missing too, both warnings appear, which is right because they are separate faults. A home page that is merely malformed is not diagnosed; judging addresses is not this window's job.

The icon needs its pixmap in a local variable so that isNull() can be tested before setPixmap() is called. The label still gets the same pixmap, null or not. This code runs while the controls are built, so the warning comes once per constructed window and not on each showing. The comment on the Help connection also has to change, since doing nothing at all is no longer accurate once a warning is logged.

A test should construct the window with empty functions, click Help and release the left button on the title, and expect one warning for each through QTest::ignoreMessage(). A second should clear ProgramHomePage, supply a recording open function, and check both the warning and that "/Default.Htm" still arrives. A third should use a normal home page and confirm that the recorded address is unchanged and that no warning comes from the click.

@@ -16,10 +16,20 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Warnings are on by default. The debug messages about ordinary clicks appear only when a logging
+// rule such as "settings.about.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAbout, "settings.about", QtInfoMsg)
+
+} // namespace
 
 TAbout1::TAbout1(TGlobals& globals, PageFunction openFile, PageFunction showHelpPage,
                  QWidget* parent)
@@ -39,7 +49,11 @@
 {
     auto* panel = new TShader(this);
     auto* icon = new QLabel(panel);
-    icon->setPixmap(TImageList::programIcon().pixmap(32, 32));
+    // A null pixmap is set all the same; the label then shows nothing.
+    const QPixmap iconPixmap = TImageList::programIcon().pixmap(32, 32);
+    if (iconPixmap.isNull())
+        qCWarning(lcAbout) << "The program icon has no picture, so its label stays blank";
+    icon->setPixmap(iconPixmap);
 
     mTitle = new QLabel(tr("Vantorell Virar Izezar 4 - by Vantorell"), panel);
     mTitle->setObjectName(QStringLiteral("Label2"));
@@ -72,10 +86,14 @@
     QPushButton* help = makeDialogButton(panel, "HelpBtn", tr("Help"), tr("Help with File Viewer"));
     connect(mOkButton, &QPushButton::clicked, this, &TAbout1::close);
     connect(cancel, &QPushButton::clicked, this, &TAbout1::close);
-    // An empty help function makes Help do nothing.
+    // With an empty help function, Help only logs a warning.
     connect(help, &QPushButton::clicked, this, [this] {
-        if (mShowHelpPage)
+        if (mShowHelpPage) {
+            qCDebug(lcAbout) << "Help clicked, asking for the help page";
             mShowHelpPage(QStringLiteral("about vantorell virar izezar.htm"));
+        } else {
+            qCWarning(lcAbout) << "Help clicked, but no help function was given";
+        }
     });
 
     auto* heading = new QHBoxLayout;
@@ -138,10 +156,19 @@
     if (watched == mTitle && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QString address = mGlobals.ProgramHomePage;
+        // Checked before the slash is added. The click still goes on, with an address that names
+        // no web site.
+        if (address.isEmpty())
+            qCWarning(lcAbout) << "Title clicked, but ProgramHomePage is empty";
         if (!address.endsWith(QLatin1Char('/')))
             address += QLatin1Char('/');
-        if (mOpenFile)
-            mOpenFile(address + QStringLiteral("Default.Htm"));
+        address += QStringLiteral("Default.Htm");
+        if (mOpenFile) {
+            qCDebug(lcAbout) << "Title clicked, opening" << address;
+            mOpenFile(address);
+        } else {
+            qCWarning(lcAbout) << "Title clicked, but no open function was given for" << address;
+        }
         // The release is consumed even when no open function was given.
         return true;
     }
